A failed install undoes nothing, yet the operator gets just one error text. It does not say which earlier steps already changed the host, or that services were stopped shortly before a token failure. When an installation step stops the run, the console should also list every installation step and say whether it finished, failed but was ignored, failed and stopped the run, or never started. Setting the locales and enabling the services should be announced like the other steps. Returned error texts, existing warnings, step order and the success message stay as they are.

Execute currently runs the installation in three different styles. The locales are set by a standalone call that warns on failure. Then a table of MainStep rows is walked by a loop that returns at the first failure. After the loop, stopping the services, writing the tokens, enabling and starting are written out by hand, each with its own `if`. The order is sound, but no single place knows the whole sequence, so no code can say how far a run got.

That matters because the install has no rollback. If ConfigureOxaTokens fails, the packages are already on the host and StopAll has already been attempted, so the platform's services may well be down. The operator receives "failed to configure tokens" with its cause and has to scroll back through the headings to work out the rest. Enabling is harder still to follow, because EnableAll runs without any heading of its own.

The cause is structural. A summary needs the headings of steps that have not run yet, and for the last four operations those headings exist only as arguments to Stepf calls, or not at all. So I first put every step after the guards into the one table. The list of steps and their states then follows from the same rows that drive the run.

The locales and StopAll do not fit MainStep as it stands, because their failures must not end the run. I give the row an `on_failure` field of a small enum, OnFailure, with kStop as the default. The existing rows keep their three initialisers and their meaning, and just the two tolerant rows name kWarn. A bool would also work, but a bare `true` at the end of a row would say little to someone reading the table.

I considered leaving the hand-written tail alone and recording progress by hand after each call. That would repeat every heading in a second list, and the two lists could drift apart as soon as someone adds a step. I also considered undoing finished steps on failure. That is a much larger promise, since the installer cannot know from these rows whether a package or an enabled service was there before. An honest report is the right size for this need.

The walk itself moves into runSteps, which takes a span over the rows. It starts with a vector in which every state is "not started" and overwrites a row's state once that row has run. Success gives "done". A tolerated failure gives "failed, ignored". A fatal failure gives "failed, may be partly done", after which reportStates prints the list and the wrapped error is returned. The wording for the fatal case is deliberately cautious, because a step such as installing base services can probably fail after some of its work is done.

Take a run in which the locales and StopAll succeed and ConfigureOxaTokens returns an error with the text "disk full". Today Execute returns "failed to configure tokens: disk full" and prints nothing further itself. With the new code the returned text is identical, because the row carries the same failure string and goes through the same `wrap` call. Before that return, the console shows "Installation stopped; finished steps were not undone:" and then one line per step. Among them are "[done] Stopping auto-started services before token injection", "[failed, may be partly done] Configuring OXA tokens", "[not started] Enabling OXA services" and "[not started] Starting OXA services".

As a second example, suppose reconfigureLocales fails with "no locale" and installing the common packages then fails too. The warning today reads "Failed to reconfigure locales: no locale". runSteps builds the same text from the row's failure string, a colon and the cause. That is why the two tolerant rows start with a capital letter while the fatal ones do not: the former open a console line, and the latter become part of an error. The list then begins with "[failed, ignored] Reconfiguring locales", followed by the common packages row as the failed one, and everything after it is "not started".

The guards stay outside the table. A missing root check, an existing installation or a lock that is already held ends Execute before anything on the host has changed, so a list of steps that never started would be noise. The lock is still a local of Execute, and runSteps returns before that local is destroyed, so it covers every step as before.

Two additional headings appear on every run that gets that far: "Reconfiguring locales" and "Enabling OXA services". They follow from the table, since each row needs a heading for the list to name it. I think they are an improvement in their own right, because enabling otherwise happens silently under the token heading. A script that compares the complete console output would notice them, but the existing headings keep their text and their relative order.

The list goes out through Warnf, one call per line, so each line gets its own timestamp and label. The actual error remains the returned value, which the caller presumably prints last, and that is where an operator will look first. I do not use Errorf for the list, because it describes state and most of its entries are usually steps that went well.

Lifetimes need a brief check. The lambdas capture `m` by reference, and the rows are a local array that runSteps uses just during the call, so nothing outlives Execute. The span needs its own header, and the states vector holds pointers to string literals, which are valid for the whole program. The comments about stopping before the token injection and about enabling versus starting are still true, so they belong next to their rows.

Tests should pin down the error text for a fatal failure in one of the steps that join the table, with the wrapped cause still reachable through `is`. They should also check that a StopAll failure still lets the token step run, and that the list shows the right state on both sides of the failing step. A completely successful run should print no list and end with "OXA installation completed successfully". Since the steps call real system services, such tests probably need a faked environment, or they have to target runSteps from within the same source.

@@ -1,13 +1,15 @@
 /*
  * Installs the platform on a host in one straight sequence: guards, locales, packages, common
- * services, tokens and service start. Execute keeps the steps up to the base services in a table
- * and walks it in order, stopping at the first failure and wrapping its cause in that step's text.
- * Nothing is rolled back, so a failed run leaves finished steps in place. Failures to set locales
- * or to stop services only produce warnings.
+ * services, tokens and service start. Execute keeps every step after the guards in a table, and
+ * runSteps walks it in order, stopping at the first fatal failure and wrapping its cause in that
+ * step's text. Nothing is rolled back, so a failed run leaves finished steps in place and lists
+ * the state of every step. Failures to set locales or to stop services only produce warnings.
  */
 #include "setup/install_command.h"
 
 #include <functional>
+#include <span>
+#include <vector>
 
 #include "command/guards.h"
 #include "console/log.h"
@@ -57,13 +59,47 @@
   return {};
 }
 
+// Whether a step's failure ends the run or only produces a warning.
+enum class OnFailure { kStop, kWarn };
+
 // One row of Execute's table; run takes no arguments, so steps that need the manager are wrapped
 // in lambdas.
 struct MainStep {
   const char* heading;
   std::function<core::Result<void>()> run;
-  const char* failure;  // wraps the cause
+  const char* failure;  // wraps the cause, or opens the warning
+  OnFailure on_failure = OnFailure::kStop;
 };
+
+// Tells the operator what a stopped run leaves on the host; states holds one text per step.
+void reportStates(std::span<const MainStep> steps, const std::vector<const char*>& states) {
+  console::Warnf("Installation stopped; finished steps were not undone:");
+  for (size_t i = 0; i < steps.size(); ++i)
+    console::Warnf("  [{}] {}", states[i], steps[i].heading);
+}
+
+// Runs the steps in order up to the first failure that is not merely warned about.
+core::Result<void> runSteps(std::span<const MainStep> steps) {
+  std::vector<const char*> states(steps.size(), "not started");
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const MainStep& step = steps[i];
+    console::Stepf("{}", step.heading);
+    auto r = step.run();
+    if (r) {
+      states[i] = "done";
+      continue;
+    }
+    if (step.on_failure == OnFailure::kWarn) {
+      console::Warnf("{}: {}", step.failure, r.error().text());
+      states[i] = "failed, ignored";
+      continue;
+    }
+    states[i] = "failed, may be partly done";
+    reportStates(steps, states);
+    return std::unexpected(r.error().wrap(step.failure));
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -76,15 +112,15 @@
   auto lock = command::AcquireLock();
   if (!lock) return std::unexpected(lock.error());
 
-  if (auto r = reconfigureLocales(); !r)
-    console::Warnf("Failed to reconfigure locales: {}", r.error().text());
-
   auto& m = *tm;
   // The order matters: the repository is added before the refresh, the refresh comes before the
   // standalone package, and the common services are configured before the base services are
   // installed. The lambdas capture m by reference, which is fine because the table does not
   // outlive this call.
   const MainStep steps[] = {
+      // First, so that the host has a usable locale before anything is installed.
+      {"Reconfiguring locales", reconfigureLocales, "Failed to reconfigure locales",
+       OnFailure::kWarn},
       {"Installing common packages", installCommonPackages, "failed to install common packages"},
       {"Adding repository", installRepository, "failed to install repository"},
       {"Refreshing package list after adding repository", refreshPackages,
@@ -95,27 +131,18 @@
        "failed to configure common services"},
       {"Installing base OXA services", [&] { return InstallPackages(m); },
        "failed to install base OXA services"},
+      // Installing a package can start its service, which would then be running without its
+      // tokens. Stopping first means StartAll launches it with the tokens in place.
+      {"Stopping auto-started services before token injection", [&] { return systemd::StopAll(m); },
+       "Failed to stop services", OnFailure::kWarn},
+      {"Configuring OXA tokens", [&] { return ConfigureOxaTokens(m); },
+       "failed to configure tokens"},
+      // Enabling only arranges the start at boot, so StartAll is still needed to run the services
+      // now.
+      {"Enabling OXA services", [&] { return systemd::EnableAll(m); }, "failed to enable services"},
+      {"Starting OXA services", [&] { return systemd::StartAll(m); }, "failed to start services"},
   };
-  for (const auto& step : steps) {
-    console::Stepf("{}", step.heading);
-    if (auto r = step.run(); !r) return std::unexpected(r.error().wrap(step.failure));
-  }
-
-  // Installing a package can start its service, which would then be running without its tokens.
-  // Stopping first means StartAll launches it with the tokens in place.
-  console::Stepf("Stopping auto-started services before token injection");
-  if (auto r = systemd::StopAll(m); !r)
-    console::Warnf("Failed to stop services: {}", r.error().text());
-
-  console::Stepf("Configuring OXA tokens");
-  if (auto r = ConfigureOxaTokens(m); !r)
-    return std::unexpected(r.error().wrap("failed to configure tokens"));
-  // Enabling only arranges the start at boot, so StartAll is still needed to run the services now.
-  if (auto r = systemd::EnableAll(m); !r)
-    return std::unexpected(r.error().wrap("failed to enable services"));
-  console::Stepf("Starting OXA services");
-  if (auto r = systemd::StartAll(m); !r)
-    return std::unexpected(r.error().wrap("failed to start services"));
+  if (auto r = runSteps(steps); !r) return r;
   console::Successf("OXA installation completed successfully");
   return {};
 }
